The song list window tests repeat their scaffolding. Two tests each carry their own timer that answers a file dialog and their own path canonicalisation, two declare the same guard that puts the interface language back to Italian, and the playlist naming test spells out the same widget lookup twice to read a warning. A correction to one copy can easily miss the other. Have each of these pieces written once and shared, with the checks and their expected values unchanged. A warning that is not open should show as a failed comparison, not a null dereference.

The test of the add dialog and the test of the music folder both need to know which folder a `QFileDialog` starts in. Each one builds a `QTimer`, connects a lambda, casts `QApplication::activeModalWidget()` to `QFileDialog`, returns early when the cast fails or the dialog is not visible, and stores the canonical form of `d->directory()`. The two lambdas differ only in what happens next: one can choose a file or cancel, and the other always cancels.

Both tests also define the same `canonical` lambda over `QFileInfo::canonicalFilePath`, and the music folder test and the singular test both declare a local `TLanguageBack` whose destructor calls `SetUiLanguage(ulIT)`. None of these copies depends on anything local to its test, so nothing justifies having two of each. The cost is in maintenance: if the way a file dialog is recognised has to change, someone must find both lambdas and change them identically.

The cancelling lambda is a special case of the other one. In the add dialog test an empty `choose` leads to `d->reject()`, which is exactly what the music folder test always does. One class with a public `Choose` string, empty by default, therefore covers both uses, and the music folder test just never sets it.

I call the class `TFileDialogAnswers` and put it beside the existing helper for the program's own dialogs, in the same style: a timer started in the constructor, a private `Poll`, and a public record of what came up. `Opened` holds one canonical folder per dialog answered. Copying is deleted because the timer's lambda captures `this`.

I considered teaching the existing helper about file dialogs instead. It works from a fixed queue of button names, whereas a file dialog is answered by `selectFile` and `accept`. Combining the two would also need care over repeated showings, because the window keeps its file dialogs in members such as `dlgMedia`, so the same object probably comes up twice in the add dialog test. Two small classes with one job each read better than one class with two modes.

`Canonical` becomes a free function, since the new class needs it as well as the tests. It keeps the same conversion, so a temporary folder reached through a symbolic link still compares equal to its resolved form. The expected side of each comparison goes through it too, as it does today.

Take the add dialog test as an example. Today `choose` is the path of `a.mid` on the first call and empty on the second, so `opened` ends with two entries, the canonical music folder and the canonical `songs` folder. With the shared class, `answers.Choose` goes through the same two values around the same two calls to `btnAddToPlaylistClick`, and `answers.Opened` receives the same two entries. The size is still asserted to be `2u` before either element is read.

For the music folder test, suppose `used` is `/t/home1/Musica` and no link is involved. Today `openDialogFolder` assigns that path to a local string, rejects the dialog and returns the string. Under the new lines `Opened` gets the same path, the empty `Choose` rejects the dialog, and the lambda returns `Opened.back()`. If no dialog ever appears, today's lambda returns an empty string. I keep that result by testing `Opened.empty()` first, so the comparison with `Canonical(used)` still fails cleanly.

Lifetimes matter here because the timer acts on whatever modal dialog is active. In `openDialogFolder` the helper is local to the lambda, so its timer stops when the call returns, as the local `QTimer` does now. This is important because the same test also answers the program's own name prompt, and a file dialog helper should not outlive the call it serves. In the add dialog test the helper lives until the end of the test, again as today.

The polling details stay as they are: an interval of 10 milliseconds, no action for a modal widget that is not a `QFileDialog`, and none for an invisible one. `accept` is still reached through `QMetaObject::invokeMethod`, since it is a protected slot of `QFileDialog` and cannot be called directly from outside.

For the language guard I move `TLanguageBack` to namespace scope and let both tests declare a `languageBack` object first, where the local struct stands now. Resetting the language in the fixture's `TearDown` would also work, but it would apply to tests that never switch language and would hide which ones do. Keeping the declaration in the test preserves both that signal and the moment of the reset, which is when the test body ends.

The naming test reads a warning by calling `findChild<QPlainTextEdit*>()` directly on `CurrentInfoDialog()` and then using the result. The first reading follows an `ASSERT_NE` against null, but the second, after a name of three spaces, has no such guard. `CurrentInfoDialog` is documented to return null when nothing is open, so a lost warning there would be a null dereference that ends the test program instead of one failed expectation.

A fixture method `InfoText` solves both problems. It returns the text when the dialog and its text widget exist, and an empty string otherwise. For the three-space name, the comparison still expects "Inserisci un nome per la playlist.", and a missing dialog now yields an empty string that does not match it. I keep the `ASSERT_NE` before the first reading, because it states separately that a warning must be open.

This work needs no new test case, because it only touches the support code of existing ones. What has to hold is that the same expectations are still evaluated with the same values: two opened folders in the add dialog test, the folder in both languages in the music folder test, and the two warning texts. The headers already included cover everything the shared helpers use, and nothing outside these tests is affected.

@@ -95,6 +95,45 @@
   QTimer FTimer;
 };
 
+// The path with its links resolved, so that two ways to a folder compare equal.
+std::string Canonical(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
+}
+
+// Answers the file dialogs as they come up: chooses the file named in Choose,
+// or cancels while it is empty. Records the folder each one opened in.
+class TFileDialogAnswers {
+ public:
+  TFileDialogAnswers() {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
+    FTimer.start(10);
+  }
+  TFileDialogAnswers(const TFileDialogAnswers&) = delete;
+  TFileDialogAnswers& operator=(const TFileDialogAnswers&) = delete;
+  std::string Choose;               // the file to choose, or none (cancel)
+  std::vector<std::string> Opened;  // the canonical folder of every dialog answered
+
+ private:
+  void Poll() {
+    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!d || !d->isVisible()) return;
+    Opened.push_back(Canonical(d->directory().absolutePath().toStdString()));
+    if (Choose.empty()) {
+      d->reject();
+      return;
+    }
+    d->selectFile(QString::fromStdString(Choose));
+    QMetaObject::invokeMethod(d, "accept");
+  }
+
+  QTimer FTimer;
+};
+
+// Held by a test that switches the language: Italian again at its end.
+struct TLanguageBack {
+  ~TLanguageBack() { SetUiLanguage(ulIT); }
+};
+
 class SongListWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +156,12 @@
   }
   std::string SelectedRow() const {
     return w->lbPlaylist->Item(w->lbPlaylist->ItemIndex()).toStdString();
+  }
+  // The text of the open OK-only message; empty when none is open.
+  std::string InfoText() const {
+    const QDialog* d = CurrentInfoDialog();
+    const auto* text = d ? d->findChild<QPlainTextEdit*>() : nullptr;
+    return text ? text->toPlainText().toStdString() : std::string();
   }
   std::string Song(const std::string& name) const { return songs + "/" + name; }
   std::string MusicFile(const std::string& name) const { return home + "/Music/" + name; }
@@ -231,57 +276,27 @@
 // current folder, and afterwards where the last song added came from.
 TEST_F(SongListWindow, AddDialogOpensInTheMusicFolderThenWhereTheLastSongCameFrom) {
   Touch(Song("a.mid"));
-  const auto canonical = [](const std::string& p) {
-    return QFileInfo(QString::fromStdString(p)).canonicalFilePath().toStdString();
-  };
-  std::vector<std::string> opened;
-  std::string choose;  // the file to choose, or none (cancel)
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!d || !d->isVisible()) return;
-    opened.push_back(canonical(d->directory().absolutePath().toStdString()));
-    if (choose.empty()) {
-      d->reject();
-      return;
-    }
-    d->selectFile(QString::fromStdString(choose));
-    QMetaObject::invokeMethod(d, "accept");
-  });
-  answer.start(10);
-  choose = Song("a.mid");
+  TFileDialogAnswers answers;
+  answers.Choose = Song("a.mid");
   w->btnAddToPlaylistClick();
   EXPECT_EQ(Rows(), std::vector<std::string>{"a.mid"});
-  choose.clear();
+  answers.Choose.clear();
   w->btnAddToPlaylistClick();
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0], canonical(DefaultMusicFolder()));
-  EXPECT_EQ(opened[1], canonical(songs));
+  ASSERT_EQ(answers.Opened.size(), 2u);
+  EXPECT_EQ(answers.Opened[0], Canonical(DefaultMusicFolder()));
+  EXPECT_EQ(answers.Opened[1], Canonical(songs));
 }
 
 // The music folder is the desktop's (user-dirs.dirs), else "Musica", else
 // "Music", in either language: a playlist saved in Italian is where the open
 // dialog looks in English, and no empty folder appears beside the user's.
 TEST_F(SongListWindow, MusicFolderFollowsTheDesktopInEitherLanguage) {
-  struct TLanguageBack {
-    ~TLanguageBack() { SetUiLanguage(ulIT); }
-  } languageBack;
-  const auto canonical = [](const std::string& p) {
-    return QFileInfo(QString::fromStdString(p)).canonicalFilePath().toStdString();
-  };
+  TLanguageBack languageBack;
   // Where the open-playlist dialog starts (cancelled at once).
   const auto openDialogFolder = [&] {
-    std::string opened;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!d || !d->isVisible()) return;
-      opened = canonical(d->directory().absolutePath().toStdString());
-      d->reject();
-    });
-    answer.start(10);
+    TFileDialogAnswers answers;
     w->btnOpenPlaylistClick();
-    return opened;
+    return answers.Opened.empty() ? std::string() : answers.Opened.back();
   };
   const char* const kDesktopBrani = "XDG_MUSIC_DIR=\"$HOME/Brani\"\n";
   struct Case {
@@ -325,11 +340,11 @@
       ASSERT_TRUE(w->SavePlaylist());
     }
     EXPECT_EQ(w->FPlaylistFile, used + "/Festa_vek_lin.pli");
-    EXPECT_EQ(openDialogFolder(), canonical(used));
+    EXPECT_EQ(openDialogFolder(), Canonical(used));
 
     ChooseLanguage(2);
     ASSERT_EQ(CurrentUiLang(), ulEN);
-    EXPECT_EQ(openDialogFolder(), canonical(used));
+    EXPECT_EQ(openDialogFolder(), Canonical(used));
     EXPECT_TRUE(fs::exists(used + "/Festa_vek_lin.pli"));
 
     std::vector<std::string> left;
@@ -343,9 +358,7 @@
 // A count of one reads in the singular in both languages, and a status made
 // of a count follows a language switch.
 TEST_F(SongListWindow, OneSongReadsInTheSingular) {
-  struct TLanguageBack {
-    ~TLanguageBack() { SetUiLanguage(ulIT); }
-  } languageBack;
+  TLanguageBack languageBack;
   for (const char* n : {"a.mid", "b.mid"}) Touch(Song(n));
   const std::string folder = dir.File("Una");
   Touch(folder + "/c.mid");
@@ -428,16 +441,14 @@
     EXPECT_FALSE(w->SavePlaylist());
   }
   ASSERT_NE(CurrentInfoDialog(), nullptr);
-  EXPECT_EQ(CurrentInfoDialog()->findChild<QPlainTextEdit*>()->toPlainText().toStdString(),
-            "Il nome contiene caratteri non validi.");
+  EXPECT_EQ(InfoText(), "Il nome contiene caratteri non validi.");
   EXPECT_EQ(Subtitle(), "Nuova playlist · modifiche non salvate");
   EXPECT_EQ(w->FPlaylistFile, "");
   {
     TAnswers answers{{"btnOK", "   "}};
     EXPECT_FALSE(w->SavePlaylist());
   }
-  EXPECT_EQ(CurrentInfoDialog()->findChild<QPlainTextEdit*>()->toPlainText().toStdString(),
-            "Inserisci un nome per la playlist.");
+  EXPECT_EQ(InfoText(), "Inserisci un nome per la playlist.");
   {
     TAnswers answers{{"btnCancel", "ignored"}};
     EXPECT_FALSE(w->SavePlaylist());
